On a network file system, a rename, exchange, hard link or removal can succeed and still be answered with a failure, because the reply was lost and the repeated request found its work done. The POSIX copy steps trust that answer. An update can then be reported as failed although the script already has its new contents, and the old file just linked into the journal can be deleted. When the copy is put in place, kept, put back or removed, a step that did take effect should count as done. Real failures must keep today's results and wording.

The steps that move the copy around judge themselves by the return value of one system call. `renameOver` calls `calls.renameat`, and any nonzero answer becomes `posix::errorText(errno)` and false. `keepOldFile`, `moveBack`, `putKeptBack` and `removeFromItsName` follow the same pattern. On a local disk that is fair, because a rename that answers with a failure has normally changed nothing.

It is not fair on a network file system. The server can perform the rename, the reply can get lost, and the client can send the request again. The second request finds the source name gone and answers `ENOENT`. A repeated link can answer `EEXIST` in the same way, and a file system run by a user process can answer `EINTR` after the work is finished. The caller gets -1 although the names have already changed.

The worst place is the hard-link way in `keepOldFile`. The script's old file is linked into the journal, then the copy is renamed over the script. If that rename is done but answered with `ENOENT`, the present lines set `error` to "No such file or directory", unlink the journal's name and return `KeepStep::failed`. The script's name already leads to the copy at that point, so the name just unlinked was probably the last one the old file had. The user is told that the update failed, while the new contents are in place and the old ones are gone.

The exchange has a stranger result. Suppose it is done but answered with `EINTR`. The script's name now leads to the copy, and the journal's name leads to the old script. The present lines take the -1 at face value and call `moveBack`, which renames whatever stands at the journal's name to the place beside the script. That is the old script, yet `place` is then set as if the copy were there. Every later step in the function starts from a wrong picture.

The remedy is to ask the file system where the file is whenever a call reports a failure. `whatStandsAt` already answers exactly this question for a place, a path and an identity, and `keepOldFile` and `removeFromItsName` both rely on it. After a failed rename I look at the destination. If the moved file stands there, the step was done and its code becomes 0. Otherwise the original code is passed on unchanged.

I considered repeating the call instead, as `posix::retryInterrupted` does elsewhere in the POSIX code. That does not suit names. A second rename after a successful first one can only fail with `ENOENT`, which is the very answer that misleads us now. A second exchange would be worse, because it would undo the first. I also don't want a list of suspicious error codes, since which code appears depends on the file system. The identity at the name settles the matter for any code.

So I put the calls behind small functions: `renameFile`, `exchangeFiles`, `linkFile` and `removeFile`. Each returns 0 when the step was done and the system's code when it was not. Returning the code matters because the extra look makes system calls of its own and may overwrite `errno`. The code is therefore taken before the look, and the callers build their text from the returned value. These functions take a `PlaceInFolder` directly, so `KeepNames` and `namesOf`, which only unpacked places into folders and C strings, have no use left and can go.

For the copy, the identity to look for is known: `file_.created.identity`, recorded when it was opened. Three cases move or link some other file. `linkFile` must recognise the script's old file, `putKeptBack` the kept file, and the first `moveBack` in `keepOldFile` a file that another program renamed onto the copy's name. For these I read the identity with `disk::statusAt`, links not followed, so that a link counts as itself. Where the status cannot be read, I use `noFileIdentity`, which by its own description no file has, so the look cannot confirm anything by accident.

When that identity is read also matters. In `putKeptBack` it has to be read before the call, because afterwards the journal's name may be empty or lead to the copy. That costs one status call on a path that is taken only when an update is being withdrawn. In `linkFile` the script's name still leads to the old file after the link, so reading it after a failure is enough, and a link that succeeds costs nothing more.

A removal is judged differently, because success means that the name is empty. `removeFile` counts a failed `unlinkat` as done only when `whatStandsAt` returns `AtName::nothing`. If another file stands there, or the look itself fails, the failure remains. The same rule serves the copy that `lockCopy` removes when it cannot duplicate the descriptor. `texts::copyNotRemovedAfter` is then used only when the removal is not confirmed.

Take `renameOver` with a rename that is done but answered with `ENOENT`. Today it returns false with "No such file or directory". With the look, `whatStandsAt` finds the copy at the script's name, the code becomes 0 and the function returns true. Now take a rename refused with `EACCES`. The copy is not at the script's name, so the code stays `EACCES` and the result is false with "Permission denied", exactly as today.

Ordinary failures therefore keep their meaning. An exchange refused with `EINVAL` on a file system without one still leads to `moveBack` and then the hard link, at the price of one extra look per script. An exchange that fails with `ENOENT` because the script has vanished is still passed on with that code. If the connection is down and the look cannot be made, the answer stands as the system gave it, which is the present behaviour and the cautious one.

Accepting a step this way should not weaken the checks made after publication. As I know the program, the code that calls these steps afterwards checks that the script's name leads to this copy, that the copy holds what was written, and that the kept file is the script as it was read. A step recognised as done should pass through those same checks. I still have to confirm that nothing there depends on how the step was answered.

Tests can pin this down through the table of system calls. A replacement for `renameat` that makes the real call and then returns -1 with `ENOENT` should give a successful update, and on the hard-link way the old file should still be in the journal. The same trick on `renameat2`, `linkat` and `unlinkat` covers the other steps, including putting the old file back. Each of these deserves a twin whose replacement fails without making the call, so that the present error text and result are held as well.

@@ -1,5 +1,7 @@
 // The copy's steps that POSIX takes its own way, every name reached through
 // the folder held: created with its lock, its mode, removed, renamed, kept.
+// A rename, link or removal answered with a failure is judged by what then
+// stands at the name.
 
 #include "platform/disk_copy.h"
 #include "platform/path_error.h"
@@ -24,6 +26,61 @@
 bool runsAsRoot() {
     static const bool root = calls.geteuid() == 0;
     return root;
+}
+
+// A network file system may take a step and still answer with a failure:
+// the reply was lost, and the request, sent again, found its work done. So
+// after a failure the name is looked at. Each step below gives 0 where it
+// was done, and else the system's code; where the look cannot be made, the
+// answer stands.
+
+// 0 where `file` stands at `place` (`path`) after all, else `code`.
+int codeUnlessAt(const PlaceInFolder& place, const std::string& path, const FileIdentity& file,
+                 int code) {
+    return whatStandsAt(place, path, file) == AtName::copy ? 0 : code;
+}
+
+// The file at `place` (`path`), a link as itself; noFileIdentity where that
+// cannot be told.
+FileIdentity identityAt(const PlaceInFolder& place, const std::string& path) {
+    disk::FileStatus status;
+    disk::Failure unseen;
+    return disk::statusAt(place, path, false, status, unseen) ? status.identity : noFileIdentity;
+}
+
+// Renames `file` from one place to the other (`toPath`).
+int renameFile(const PlaceInFolder& from, const PlaceInFolder& to, const std::string& toPath,
+               const FileIdentity& file) {
+    const int answer =
+        calls.renameat(folderOf(from), from.name.c_str(), folderOf(to), to.name.c_str());
+    return answer == 0 ? 0 : codeUnlessAt(to, toPath, file, errno);
+}
+
+// Exchanges `file`, at `from`, with what stands at `to` (`toPath`).
+int exchangeFiles(const PlaceInFolder& from, const PlaceInFolder& to, const std::string& toPath,
+                  const FileIdentity& file) {
+    const int answer =
+        exchangeNames(folderOf(from), from.name.c_str(), folderOf(to), to.name.c_str());
+    return answer == 0 ? 0 : codeUnlessAt(to, toPath, file, errno);
+}
+
+// Gives the file at `from` (`fromPath`) a second name, `to` (`toPath`).
+int linkFile(const PlaceInFolder& from, const std::string& fromPath, const PlaceInFolder& to,
+             const std::string& toPath) {
+    if (calls.linkat(folderOf(from), from.name.c_str(), folderOf(to), to.name.c_str(), 0) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    return codeUnlessAt(to, toPath, identityAt(from, fromPath), code);
+}
+
+// Removes `file` from its name: done where nothing stands there any more.
+int removeFile(const PlaceInFolder& place, const std::string& path, const FileIdentity& file) {
+    if (calls.unlinkat(folderOf(place), place.name.c_str(), 0) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    return whatStandsAt(place, path, file) == AtName::nothing ? 0 : code;
 }
 
 // A second descriptor of the copy holds its lock. A file system without
@@ -57,37 +114,26 @@
         failed(path, errno, error);
         // A copy this run just made, and holds the lock of, is its own to
         // remove: one left behind would wait for the next run unnamed.
-        if (created && calls.unlinkat(folderOf(file.place), file.place.name.c_str(), 0) != 0) {
-            error = texts::copyNotRemovedAfter(error, path, posix::errorText(errno));
-        }
-        return false;
-    }
-    return true;
-}
-
-// Puts a copy that went into the journal back beside its script.
+        const int code = created ? removeFile(file.place, path, file.created.identity) : 0;
+        if (code != 0) {
+            error = texts::copyNotRemovedAfter(error, path, posix::errorText(code));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy that went into the journal, or the `file` that went in for
+// it, back beside its script.
 bool moveBack(PlaceInFolder& place, const std::string& path, const PlaceInFolder& beside,
-              std::string& error) {
-    if (calls.renameat(folderOf(place), place.name.c_str(), folderOf(beside),
-                       beside.name.c_str()) != 0) {
-        error = texts::copyNotPutBack(path, place.name, posix::errorText(errno));
+              const FileIdentity& file, std::string& error) {
+    const int code = renameFile(place, beside, path, file);
+    if (code != 0) {
+        error = texts::copyNotPutBack(path, place.name, posix::errorText(code));
         return false;
     }
     place = beside;
     return true;
-}
-
-// The script's name and its kept file's, each in the folder it is reached
-// through.
-struct KeepNames {
-    int scriptFolder;
-    const char* scriptName;
-    int keptFolder;
-    const char* keptName;
-};
-
-KeepNames namesOf(const PlaceInFolder& script, const PlaceInFolder& kept) {
-    return {folderOf(script), script.name.c_str(), folderOf(kept), kept.name.c_str()};
 }
 
 } // namespace
@@ -127,8 +173,9 @@
     if (found == AtName::nothing || found == AtName::otherFile) {
         return true;
     }
-    if (calls.unlinkat(folderOf(file_.place), file_.place.name.c_str(), 0) != 0) {
-        error = posix::errorText(errno);
+    const int code = removeFile(file_.place, path_, file_.created.identity);
+    if (code != 0) {
+        error = posix::errorText(code);
         return false;
     }
     return true;
@@ -139,9 +186,9 @@
     if (!atItsName(error)) {
         return false;
     }
-    if (calls.renameat(folderOf(file_.place), file_.place.name.c_str(), folderOf(scriptPlace),
-                       scriptPlace.name.c_str()) != 0) {
-        error = posix::errorText(errno);
+    const int code = renameFile(file_.place, scriptPlace, script, file_.created.identity);
+    if (code != 0) {
+        error = posix::errorText(code);
         return false;
     }
     return true;
@@ -158,10 +205,10 @@
         return KeepStep::failed;
     }
     const PlaceInFolder scriptPlace = files_.placeOf(script);
-    const auto [scriptFolder, scriptName, keptFolder, keptName] = namesOf(scriptPlace, into.place);
+    const FileIdentity& copy = file_.created.identity;
     const PlaceInFolder besideScript = place;
-    if (calls.renameat(folderOf(place), place.name.c_str(), keptFolder, keptName) != 0) {
-        error = posix::errorText(errno);
+    if (const int refused = renameFile(place, into.place, into.path, copy); refused != 0) {
+        error = posix::errorText(refused);
         return KeepStep::none;
     }
     place = into.place;
@@ -170,30 +217,32 @@
     // user's own and locked, it goes back where that program put it. A look
     // that cannot be made tells nothing: the checks after the step hold.
     if (whatStandsAt(place, into.path, file_.created.identity) == AtName::otherFile) {
-        if (moveBack(place, path_, besideScript, error)) {
+        if (moveBack(place, path_, besideScript, identityAt(place, into.path), error)) {
             error = takenAwayText(path_, AtName::otherFile);
         }
         return KeepStep::failed;
     }
-    if (exchangeNames(keptFolder, keptName, scriptFolder, scriptName) == 0) {
+    const int code = exchangeFiles(place, scriptPlace, script, copy);
+    if (code == 0) {
         place = scriptPlace;
         return KeepStep::exchanged;
     }
-    const int code = errno;
-    if (!moveBack(place, path_, besideScript, error)) {
+    if (!moveBack(place, path_, besideScript, copy, error)) {
         return KeepStep::failed;
     }
     if (code == ENOENT) {
         error = texts::changedMeanwhile;
         return KeepStep::failed;
     }
-    if (calls.linkat(scriptFolder, scriptName, keptFolder, keptName, 0) != 0) {
-        error = posix::errorText(errno);
+    if (const int refused = linkFile(scriptPlace, script, into.place, into.path); refused != 0) {
+        error = posix::errorText(refused);
         return KeepStep::none;
     }
-    if (calls.renameat(folderOf(place), place.name.c_str(), scriptFolder, scriptName) != 0) {
-        error = posix::errorText(errno);
-        calls.unlinkat(keptFolder, keptName, 0);
+    // The link may be the old file's last name once the copy has the
+    // script's: it goes only where the rename was not seen to be done.
+    if (const int refused = renameFile(place, scriptPlace, script, copy); refused != 0) {
+        error = posix::errorText(refused);
+        calls.unlinkat(folderOf(into.place), into.place.name.c_str(), 0);
         return KeepStep::failed;
     }
     place = scriptPlace;
@@ -203,15 +252,21 @@
 bool DiskCopy::putKeptBack(const std::string& script, const Kept& into, KeepStep step,
                            std::string& why) {
     const PlaceInFolder scriptPlace = files_.placeOf(script);
-    const auto [scriptFolder, scriptName, keptFolder, keptName] = namesOf(scriptPlace, into.place);
-    const bool back = step == KeepStep::linked
-                          ? calls.renameat(keptFolder, keptName, scriptFolder, scriptName) == 0
-                          : exchangeNames(keptFolder, keptName, scriptFolder, scriptName) == 0 &&
-                                calls.unlinkat(keptFolder, keptName, 0) == 0;
-    if (!back) {
-        why = posix::errorText(errno);
-    }
-    return back;
+    // Read before the step, which takes the old file from the journal's name.
+    const FileIdentity old = identityAt(into.place, into.path);
+    int code = 0;
+    if (step == KeepStep::linked) {
+        code = renameFile(into.place, scriptPlace, script, old);
+    } else {
+        code = exchangeFiles(into.place, scriptPlace, script, old);
+        if (code == 0) {
+            code = removeFile(into.place, into.path, file_.created.identity);
+        }
+    }
+    if (code != 0) {
+        why = posix::errorText(code);
+    }
+    return code == 0;
 }
 
 std::unique_ptr<ScriptCopy> DiskFileSystem::createCopy(const std::string& path,
